When plug-ins still hold host memory after shutdown, the check gives one error at line 1 of the definition with a bare count. With several plug-ins loaded, this does not say whose leak it is or where to look. Keep that error, and add warnings at the responsible plug-in's `<plug>` line that name the plug-in, the call that took the memory, and how many blocks and bytes remain.

After shutdown, `Check` looks at `host_.Memory().LiveBlocks()` and, if it is above zero, adds one error at `path_ + ":1"` that contains only the number of blocks. That is enough to fail the check but not enough to act on, because line 1 has nothing to do with the leak and the count merges every plug-in. The missing facts already exist: host memory records the plug-in and the call for each live block, and `LiveBlockList()` returns them with their sizes. The checker simply does not ask for them.

I keep the present error with its text and place, and follow it with warnings from a new method, `AddHeldBlocks`. They are warnings because they detail a fault that is already counted as an error. The command line prints the number of errors and warnings, so the error count for a leak stays the same while the warning count grows. The exit status does not move either, since any error already makes it 1, strict or not.

I considered one finding per block using `DescribeBlock`, but a plug-in that leaks in a loop would flood the output. Two equal blocks from the same call would also give identical text, and `Add` probably keeps only one finding per place and message, so the repeat would vanish. Grouping by plug-in and call, with summed blocks and bytes, avoids both problems. The groups sit in a `std::map`, so their order follows the names and not the order of allocation, which keeps the output stable. For the place, `AddLocated` already looks up a plug-in's `<plug>` line through `ModuleKey` and falls back to line 1. I move that lookup into `PlugPlace` so that both users share it; reports without a place of their own still get the same place and text as now.

Suppose `a.txt` names fxspawner in a `<plug>` on line 7, and the plug-in leaves two blocks of 48 bytes from `ObjectCreate` and one of 16 bytes from `ReadTag`. Today the only finding about this is the error at `a.txt:1`, "the plug-ins still hold 3 host memory block(s) after shutdown". With the change, that error is followed by two warnings at `a.txt:7`: "fxspawner: 2 host memory block(s), 96 byte(s), allocated during ObjectCreate and never freed", and the same form with 1 block, 16 bytes and `ReadTag`.

A block may have an empty origin if it was taken while no plug-in was running. Its warning then has no name in front, says "outside any plug-in call", and lands on line 1. A plug-in with no recorded `<plug>` line also falls back to line 1 but keeps its name. With no live blocks, nothing new is added. A test should pin down the unchanged error, the summed blocks and bytes for two allocations in one call, separate warnings for two calls, and the `<plug>` line as the place.

@@ -129,6 +129,7 @@
           "the plug-ins still hold " +
               std::to_string(host_.Memory().LiveBlocks()) +
               " host memory block(s) after shutdown");
+      AddHeldBlocks();
     }
     return std::move(report_);
   }
@@ -163,13 +164,43 @@
       return;
     }
     const std::string calling = host_.CurrentOrigin().plugin;
-    const auto plug = plugLines_.find(ModuleKey(calling));
-    const int line = plug == plugLines_.end() ? 1 : plug->second;
     const std::string who = calling.empty() ? "" : calling + ": ";
-    Add(severity, path_ + ":" + std::to_string(line), who + text);
+    Add(severity, PlugPlace(calling), who + text);
+  }
+
+  // Tells whose the blocks still held after shutdown are: one warning per plug-in and call, at the
+  // plug-in's <plug>. They are warnings because the leak as a whole is already counted as an error.
+  void AddHeldBlocks() {
+    struct Held {
+      size_t blocks = 0;
+      size_t bytes = 0;
+    };
+    // Keyed by plug-in and call, so a leak in a loop gives one line and not one per block.
+    std::map<std::pair<std::string, std::string>, Held> heldBy;
+    for (const LiveBlock& block : host_.Memory().LiveBlockList()) {
+      Held& held = heldBy[{block.origin.plugin, block.origin.call}];
+      ++held.blocks;
+      held.bytes += block.bytes;
+    }
+    for (const auto& [origin, held] : heldBy) {
+      const auto& [plugin, call] = origin;
+      const std::string who = plugin.empty() ? "" : plugin + ": ";
+      const std::string when =
+          call.empty() ? "outside any plug-in call" : "during " + call;
+      Add(Severity::kWarning, PlugPlace(plugin),
+          who + std::to_string(held.blocks) + " host memory block(s), " +
+              std::to_string(held.bytes) + " byte(s), allocated " + when +
+              " and never freed");
+    }
   }
 
   std::string At(int line) const { return path_ + ":" + std::to_string(line); }
+
+  // The first <plug> of a plug-in, or line 1 when none is known for the name.
+  std::string PlugPlace(const std::string& plugin) const {
+    const auto plug = plugLines_.find(ModuleKey(plugin));
+    return At(plug == plugLines_.end() ? 1 : plug->second);
+  }
 
   // The definition's directives outside object blocks, with the time each
   // takes effect, and its object blocks' nesting. False when the text does
